When someone runs the validator by hand, its answer appears in the terminal as one long line of JSON, which is hard to read for a report with many modules. Answers shown on a terminal should be indented. Output to a pipe or file must stay compact.

Both the error path and the success path end in `corvane::json::to_compact`, followed by a newline. That suits a program that parses the answer, but the validator is also meant to be started by hand. A `ValidationReport` holds vectors of files, modules, diagnostics and unresolved references, so its compact form quickly becomes one line that wraps across the whole terminal.

I put the choice into one function, `answer_text`, and let both `error_answer` and the final write go through it, so a refusal is formatted the same way as a report. The function asks `::isatty(1)` instead of looking for a new argument. A flag would change how the command line is read, and the person at the terminal would have to remember it. The JSON library already has `TextWriter` with `Style::pretty`, and the `Traits` codec of `HelperResponse` writes to any `Emitter`, so the indented text comes from the same field table, with the same keys in the same order.

Take `error_answer("usage", "bad")`. Today it gives `{"version":1,"status":"error","report":null,"error":{"code":"usage","message":"bad"}}` and a newline, wherever descriptor 1 leads. With the new function a pipe still gets exactly those bytes, because that branch keeps the `to_compact` call and the newline. On a terminal the same members are spread over indented lines, and a newline again ends the text. The program that starts the validator probably captures its output through a pipe, so it should see no difference; that is worth confirming.

`TextWriter` buffers its text and flushes in its destructor, so the writer needs an inner scope that closes before the newline is appended; otherwise the newline could come first. If descriptor 1 is closed, `isatty` returns 0 and the compact branch is taken. A test should pin the compact bytes through a pipe for one report and one error. A second test with a pseudo-terminal should check that the output spans several lines and parses to an equal `HelperResponse`.

@@ -1,7 +1,8 @@
 // corvane-mib-validator --directory DIR FILE...
 //
 // Validates the bundle made of the named files in DIR and writes one JSON
-// answer on standard output: the report (exit 0) or an error (exit 1). It is
+// answer on standard output: the report (exit 0) or an error (exit 1),
+// indented when standard output is a terminal and compact otherwise. It is
 // started with an empty environment under resource limits, with a scratch
 // directory open as descriptor 4; it never forks, never writes into DIR and
 // writes nothing on standard error.
@@ -56,11 +57,26 @@
     ::_exit(1);
 }
 
+// A program reads the compact form; a person at a terminal gets the same
+// members indented.
+std::string answer_text(const HelperResponse& r) {
+    if (::isatty(1) == 0) return corvane::json::to_compact(r) + "\n";
+    std::string out;
+    {
+        // The writer hands over its last bytes when it is destroyed.
+        corvane::json::StringSink sink(out);
+        corvane::json::TextWriter writer(sink, corvane::json::Style::pretty);
+        corvane::json::Traits<HelperResponse>::write(writer, r);
+    }
+    out += '\n';
+    return out;
+}
+
 std::string error_answer(std::string code, std::string message) {
     HelperResponse r;
     r.status = HelperStatus::error;
     r.error = HelperErrorReport{std::move(code), std::move(message)};
-    return corvane::json::to_compact(r) + "\n";
+    return answer_text(r);
 }
 
 void disarm_budget() {
@@ -180,6 +196,6 @@
     HelperResponse answer;
     answer.status = HelperStatus::ok;
     answer.report = std::move(*report);
-    write_all(1, corvane::json::to_compact(answer) + "\n");
+    write_all(1, answer_text(answer));
     return 0;
 }
